The sweep of products near halves and whole numbers ends with a check that it reaches values which floating-point arithmetic gets wrong, but that check is too weak. One wrong product at any factor satisfies it, whether rounding or truncation was wrong, and products with an addend do not count at all. The sweep should prove its worth for rounding, rounding with an addend and truncation, at each factor it uses. Fixed cases should cover a fractional product with a positive and a negative addend. A value outside the exact reference's range should fail cleanly, without an invalid shift.

The sweep compares the program's products with an exact reference, and it is only worth running if it visits inputs where plain double arithmetic gives a different answer. That is the purpose of `floatingWrong` and of the final `EXPECT_GT(floatingWrong, 0)`. The counter goes up when either `std::nearbyint(x * factor)` or `std::trunc(x * factor)` misses the exact result, and it is shared by all five factors. A single miss of a single kind therefore satisfies the guard for the whole sweep.

The condition also leaves one function out. `RoundedProductPlus` is compared with the reference for the addends 1 and -3, but nothing asks whether `x * factor + addend` in floating point would have given the same answer. If the sweep never reached a hard sum, the guard would still pass, and a `RoundedProductPlus` that rounds its sum to a double first could get through those comparisons.

Take x = 0.45 and factor 10. The double lies a little above 0.45, so the exact product is just above 4.5 and rounds to 5. The floating-point product is exactly 4.5, and `std::nearbyint` gives 4. Truncation gives 4 both ways. Today this one input, if the sweep draws it, raises `floatingWrong` and settles the question for truncation and for the other four factors as well. With separate counts it raises only the rounding count of factor 10.

Now take x = 0.55 and factor 10. This double also lies a little above its decimal, and the floating-point product is exactly 5.5. Rounded without an addend, both ways give 6, and truncated, both give 5, so the present condition sees no miss. With the addend 1 the floating-point sum is 6.5 and rounds to 6, while the exact sum is just above 6.5 and rounds to 7. With -3 the floating-point sum is 2.5 and rounds to 2, while the exact answer is 3. The present counter ignores both misses. The new count for sums records them.

I keep each factor together with its three counts in a small struct, `SweptFactor`, and let the sweep run over an array of those. The alternative is a row of counters beside the `factors` array, matched by index, but then two arrays have to stay in step. With the struct, the closing loop can walk the factors directly and name the factor in its trace when a count stays at zero.

The three counts are per function and not per addend. The addends 1 and -3 go through the same function, so one count for the two is enough to show that the sweep tests it. The floating-point comparison uses `product + addend`, which is the naive calculation that the function exists to avoid. Whether the compiler fuses the multiplication and the addition does not matter much, because a fused sum is still rounded to a double and can still land on a half that the exact sum misses.

The stronger guard has to hold for every factor, so I check that it is not asking for luck. Each factor gets 600 of the 3000 rounds, and half of those aim at a half, the others at a whole number. Around each non-zero target the loop visits five neighbouring doubles. Most decimal targets have no exact double, and multiplying the nearest one back by the factor usually returns the target itself, so a miss should be common in all three counts. The generator has a fixed seed and the draws stay in the same order, so the outcome does not vary from run to run.

The two sums for 0.55 also deserve a place in the table of fixed cases. The gain row beside them uses the addend 1 at a factor of 10^9, and a small decimal with both signs of addend is easier to work out by hand when it fails. The expected values, 7 and 3, follow directly from the double lying above 0.55.

`ExactReference` has a smaller fault of its own. It states that it handles 0 < s < 96 and checks this with `EXPECT_TRUE`, but that macro does not stop the function, and the next lines shift by `s` regardless. With x = 0x1p60 the exponent from `frexp` is 61, so s is -8, and a shift by a negative count is undefined behaviour. An `ASSERT_TRUE` does not fit, because it needs a function that returns void. I use `ADD_FAILURE` and return NaN instead, which also makes any `EXPECT_EQ` against that reference fail. The comment above the function should say so.

The accepted range stays exactly as it is, since the negated condition is `s <= 0 || s >= 96`. The comparisons between the program and the reference keep their expected values too. The old guard is implied by the new ones: if the rounding or truncation count is above zero for every factor, then at least one product was wrong somewhere.

@@ -115,7 +115,8 @@
 // The exact reference, written apart from the program's arithmetic: the
 // double as m / 2^s through frexp, the value (m * factor + addend * 2^s) / 2^s,
 // its magnitude divided with remainder, rounded, then signed. For doubles
-// with 0 < s < 96, which the sweep below keeps to.
+// with 0 < s < 96, which the sweep below keeps to; any other double is a
+// failure and gives NaN, which equals no result.
 enum class Mode { NearestEven, TowardZero };
 
 double ExactReference(double x, int factor, int addend, Mode mode)
@@ -124,7 +125,10 @@
     const double fraction = std::frexp(x, &exponent);
     const auto m = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     const int s = 53 - exponent;
-    EXPECT_TRUE(s > 0 && s < 96) << x;
+    if (s <= 0 || s >= 96) {
+        ADD_FAILURE() << x << " lies outside the range of the exact reference";
+        return std::nan("");
+    }
     using Int128 = __int128;
     const Int128 denominator = Int128{1} << s;
     const Int128 numerator = Int128{m} * factor + Int128{addend} * denominator;
@@ -152,6 +156,10 @@
         {"-0.05 x 10", RoundedProduct(-0.049999999999999996, 10), 0},
         // gain x 10^9 + 1 is 561161641.5 in floating point, a hair below exactly.
         {"gain x 10^9 + 1", RoundedProductPlus(gain, 1000000000, 1), 561161641},
+        // The double nearest 0.55 lies above it: the sums are 6.5 and 2.5 in
+        // floating point, a hair above exactly.
+        {"0.55 x 10 + 1", RoundedProductPlus(0.55, 10, 1), 7},
+        {"0.55 x 10 - 3", RoundedProductPlus(0.55, 10, -3), 3},
         {"a tie to even", RoundedProductPlus(3.0 / 1024, 1000000000, 1), 2929688}, // 2929688.5
         {"a tie to even, up", RoundedProductPlus(3.0 / 1024, 1000000000, 0), 2929688}, // 2929687.5
         {"3.999 x 10^9 + 1", RoundedProductPlus(3.999, 1000000000, 1), 3999000001.0},
@@ -178,15 +186,25 @@
     EXPECT_EQ(platform::RoundedProductPlus(HUGE_VAL, 10, 1), HUGE_VAL);
 }
 
+// A factor of the sweep below, and how often the floating-point arithmetic
+// misses the exact result with it, counted apart for each function: a miss of
+// one says nothing about the others.
+struct SweptFactor {
+    int factor;
+    int rounded = 0;     // RoundedProduct
+    int roundedPlus = 0; // RoundedProductPlus, with either addend
+    int truncated = 0;   // TruncatedProduct
+};
+
 // Doubles next to the halves and the whole numbers of a product, where the
 // floating-point product rounds to the wrong side now and then.
 TEST(Numbers, ExactProductsAgreeWithTheExactReferenceNearHalvesAndWholes)
 {
     std::mt19937_64 random(20240611);
-    const int factors[] = {10, 100, 10000, 100000000, 1000000000};
-    int floatingWrong = 0;
+    SweptFactor sweep[] = {{10}, {100}, {10000}, {100000000}, {1000000000}};
     for (int i = 0; i < 3000; ++i) {
-        const int factor = factors[i % 5];
+        SweptFactor& swept = sweep[i % 5];
+        const int factor = swept.factor;
         // A whole number or a half of 0 to 7 digits, of either sign: small
         // ones often, since -0.5 is where a product's floor is furthest off.
         std::uint64_t scale = 1;
@@ -203,15 +221,27 @@
             const double truncated = ExactReference(x, factor, 0, Mode::TowardZero);
             EXPECT_EQ(platform::RoundedProduct(x, factor), nearest);
             EXPECT_EQ(platform::TruncatedProduct(x, factor), truncated);
-            for (int addend : {1, -3})
-                EXPECT_EQ(platform::RoundedProductPlus(x, factor, addend),
-                          ExactReference(x, factor, addend, Mode::NearestEven));
-            if (std::nearbyint(x * factor) != nearest || std::trunc(x * factor) != truncated)
-                ++floatingWrong;
+            const double product = x * factor;
+            if (std::nearbyint(product) != nearest)
+                ++swept.rounded;
+            if (std::trunc(product) != truncated)
+                ++swept.truncated;
+            for (int addend : {1, -3}) {
+                const double sum = ExactReference(x, factor, addend, Mode::NearestEven);
+                EXPECT_EQ(platform::RoundedProductPlus(x, factor, addend), sum) << "addend " << addend;
+                if (std::nearbyint(product + addend) != sum)
+                    ++swept.roundedPlus;
+            }
         }
     }
-    // The sweep reaches the products that the floating-point arithmetic gets wrong.
-    EXPECT_GT(floatingWrong, 0);
+    // With every factor the sweep reaches the values that the floating-point
+    // arithmetic gets wrong, for each of the three functions.
+    for (const SweptFactor& swept : sweep) {
+        SCOPED_TRACE(testing::Message() << "factor " << swept.factor);
+        EXPECT_GT(swept.rounded, 0);
+        EXPECT_GT(swept.roundedPlus, 0);
+        EXPECT_GT(swept.truncated, 0);
+    }
 }
 
 TEST(Numbers, SaturatedNeverLeavesTheRange)
